The tests for the four "open with" actions check each situation on only some of the actions. A failed start is checked for one action and a missing working directory for another. Three actions are checked with the flat copy and only the fourth with the stored folder. A mistake in one action could therefore go unnoticed.

Please check all four actions in each of these situations, as the EPD refusal already does. Also cover program names when no program directory is set, and a picture stored at the archive's root. No existing check may be weakened.

The editor tests deal with four actions: OuvriravecPaint1, OuvriravecPaintShopPro1, OuvriravecPhotoshop1 and OuvriravecERViewer1. Each should copy the selected entry into the working directory and start an outside program on that copy. Several things can vary: whether the stored folder is kept, whether a program directory is set, whether the program starts, whether the archive is an EPD, and whether a working directory has been chosen. Today only the EPD refusal is checked for all four actions.

The other situations are sampled. In EntryIsCopiedOutAndHandedToTheProgram, the first three actions run with cbStruct unticked and the fourth runs after it is ticked. If OuvriravecERViewer1 always kept the stored folder, or OuvriravecPaint1 never did, this test would still pass. Its loop over workingDirectory and waited also stops at index 3, so the fourth program gets neither check.

ProgramThatCannotStartIsReported triggers only OuvriravecPhotoshop1, and the part about a missing working directory triggers only OuvriravecPaint1. The main window declares one private openWithEditor that takes the editor as its argument, so the four actions probably share most of their code. That makes the wider expectations reasonable, but it is no reason to leave them unchecked: each action still has its own click handler, where a wrong editor could be passed.

The common cause is that the action names and program names are written out again in each test, so covering one more action means copying more lines. I put them in one table, kEditors. Each row holds the action, the program expected when the directories are set, and the program expected when they are not. The tests then loop over the table, as the EPD part already loops over a list of action names.

I keep the expected programs as literal strings instead of building them from the settings. If the expectation read pspDirectory itself, a window that lost this setting would change the expected and the actual value together, and the test would still pass. A literal "/opt/psp/psp.exe" does not have that weakness. The two program directories also differ, "/opt/psp/" and "/opt/pshop/", so a program that takes the other one's directory is caught.

A parameterised test would be the other natural form, since it gives each action its own window. I prefer loops because the tests here already use them and because triggering several actions in one window is part of what is tested now. In the helper and in the loops over the error messages, SCOPED_TRACE adds the action's name to a failure.

The successful case needs more care than a plain loop, because the four actions write the same file. If only the last content were compared, one action that copies correctly could hide another that copies nothing. The helper expectHandedOver therefore deletes the copy before each trigger and reads it back straight after. It also requires exactly one new entry in desktop.programs, and compares that entry's program, argument and waited flag.

Take row 0, stored as ART\pic.bmp with the bytes BM-data. Under the present lines, OuvriravecERViewer1 is triggered once, with cbStruct ticked, and its argument must be the working directory followed by ART/pic.bmp. Under the new lines it is triggered twice. With the box unticked, the argument must be the working directory followed by pic.bmp; with the box ticked, it must be the ART/pic.bmp path again. The other three actions go through the same two steps.

After the unticked round, I also compare the names in the working directory with the single name pic.bmp. This pins down that the stored folder is not created when the structure is dropped, and that no temporary file stays behind. The loop over workingDirectory runs at this point too, so it now covers four programs instead of three. At the end, both copies must still hold BM-data, which keeps the existing check that they stay for the editor.

The bare program names get a test of their own. At present only Photoshp.exe is checked as the result of an empty setting that another test fills, while ERViewer.exe is expected with no directory set at all. With both directories unset, the new test expects xdg-open, psp.exe, Photoshp.exe and ERViewer.exe in that order. This matches what editorProgram promises: a directory that is not loaded leaves the bare file name. I use a separate test so that the settings are in place before the window is built, as in the existing tests.

The second picture, b.tga, has no stored folder, and today it is selected only in the failure test, where its copy is not examined. For this entry the structure box should make no difference: both states must give b.tga directly in the working directory, with the content T. The new test runs the four actions in both states and then requires b.tga to be the only name in that directory.

For a failed start, the stub's programsStart is set to false and all four actions run. Under the present lines, the one trigger must give the single message "Impossible de lancer /nowhere/Photoshp.exe\r\nCannot start /nowhere/Photoshp.exe". Under the new lines, four messages are expected, each an error with this wording and its own program. For OuvriravecPaint1 the text is "Impossible de lancer xdg-open\r\nCannot start xdg-open". I do not clear the messages between triggers, so an unexpected message while the archive is being opened still breaks the count.

The missing working directory follows the same pattern. After the form is reset and workDirectory is cleared, the four actions run on b.POD and must leave exactly four messages, all of kind Error, with desktop.programs still empty. I leave the message text unchecked, as it is now, because the present test does not state it. I also keep this part after the EPD part, with its second window, so that the conditions it runs under stay the same.

What remains is small. The EPD loop takes its actions from the table, and its expected count becomes kEditors.size(), which is still 4, so a fifth editor would need only one new row there. The comment at the top of the file gains a sentence about the shared table, and the comment that spoke of Paint alone now speaks of each action. No new include should be needed: namesIn is declared beside readFile in the test support code, and std::vector is already in use for kPictures.

@@ -4,7 +4,8 @@
  * program (the fixture's dir) and then in the current directory. For the test's duration, the
  * fixture points the current directory at an empty temporary folder. EditorsTest checks the "open
  * with" actions: each copies the selected entry into the working directory and starts an outside
- * program through the desktop stub, which records it.
+ * program through the desktop stub, which records it. The four actions are listed in one table, so
+ * that each situation is checked for all of them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -149,62 +150,118 @@
 // One picture sits in a folder and one at the root; rows follow this order.
 const std::vector<StoredFile> kPictures = {{"ART\\pic.bmp", "BM-data", 0}, {"b.tga", "T", 0}};
 
+// The "open with" actions. `configured` is the program started once setProgramDirectories has
+// run, `bare` the one started while no program directory is set.
+struct EditorCase {
+    const char* action;
+    const char* configured;
+    const char* bare;
+};
+const std::vector<EditorCase> kEditors = {
+    {"OuvriravecPaint1", "xdg-open", "xdg-open"},
+    {"OuvriravecPaintShopPro1", "/opt/psp/psp.exe", "psp.exe"},
+    {"OuvriravecPhotoshop1", "/opt/pshop/Photoshp.exe", "Photoshp.exe"},
+    {"OuvriravecERViewer1", "ERViewer.exe", "ERViewer.exe"},
+};
+
 class EditorsTest : public MainWindowTest {
   protected:
     // Column 1 is used only to make the row current.
     void selectRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 1)); }
     std::string work() const { return workDir.withSeparator(); }
+    // The folders differ, so that a program taking the other one's directory is noticed.
+    static void setProgramDirectories() {
+        settings().pspDirectory = "/opt/psp/";
+        settings().pshopDirectory = "/opt/pshop/";
+    }
+    // Triggers the four actions in turn. Each must write `bytes` to `copy` afresh and start its
+    // configured program on that file, without waiting for it.
+    void expectHandedOver(const std::string& copy, const std::string& bytes) {
+        for (const EditorCase& editor : kEditors) {
+            SCOPED_TRACE(editor.action);
+            fs::remove(copy);  // left by the action before
+            const std::size_t before = desktop.programs.size();
+            trigger(editor.action);
+            ASSERT_EQ(desktop.programs.size(), before + 1);
+            const auto& started = desktop.programs.back();
+            EXPECT_EQ(started.program, editor.configured);
+            EXPECT_EQ(started.arguments, QStringList{QString::fromStdString(copy)});
+            EXPECT_FALSE(started.waited);
+            EXPECT_EQ(readFile(copy), bytes);
+        }
+    }
     TempDir workDir;
 };
 
 TEST_F(EditorsTest, EntryIsCopiedOutAndHandedToTheProgram) {
     settings().workDirectory = work();
-    settings().pspDirectory = "/opt/psp/";
-    open(archive("a.POD", ArchiveLayout::POD, kPictures));
-    selectRow(0);
-
-    // The first three actions run with the structure box unticked and so use the flat path. The
-    // fourth runs after it is ticked and uses the stored folder.
-    trigger("OuvriravecPaint1");
-    trigger("OuvriravecPaintShopPro1");
-    trigger("OuvriravecPhotoshop1");  // directory not set: the bare name
+    setProgramDirectories();
+    open(archive("a.POD", ArchiveLayout::POD, kPictures));
+    selectRow(0);
+    const std::string flat = work() + "pic.bmp";
+    const std::string nested = work() + "ART/pic.bmp";
+
+    // With the structure box unticked, the stored folder is neither used nor made.
+    expectHandedOver(flat, "BM-data");
+    EXPECT_EQ(namesIn(workDir.path()), std::vector<std::string>{"pic.bmp"});
+    for (const auto& started : desktop.programs) {
+        EXPECT_EQ(started.workingDirectory, QString::fromStdString(work()));
+    }
+
+    // Once it is ticked, the copy goes under the stored folder.
     window().findChild<QCheckBox*>("cbStruct")->setChecked(true);
-    trigger("OuvriravecERViewer1");
-
-    const QString flat = QString::fromStdString(work() + "pic.bmp");
-    const QString nested = QString::fromStdString(work() + "ART/pic.bmp");
-    ASSERT_EQ(desktop.programs.size(), 4u);
-    // Paint goes to xdg-open, and PSP is prefixed with its directory. Photoshop gets the bare name
-    // because pshopDirectory is empty.
-    EXPECT_EQ(desktop.programs[0].program, "xdg-open");
-    EXPECT_EQ(desktop.programs[1].program, "/opt/psp/psp.exe");
-    EXPECT_EQ(desktop.programs[2].program, "Photoshp.exe");
-    EXPECT_EQ(desktop.programs[3].program, "ERViewer.exe");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(desktop.programs[i].arguments, QStringList{flat});
-        EXPECT_EQ(desktop.programs[i].workingDirectory, QString::fromStdString(work()));
-        EXPECT_FALSE(desktop.programs[i].waited);
-    }
-    EXPECT_EQ(desktop.programs[3].arguments, QStringList{nested});
+    expectHandedOver(nested, "BM-data");
+    EXPECT_EQ(desktop.programs.size(), 2 * kEditors.size());
     // The copies stay for the editor.
-    EXPECT_EQ(readFile(flat.toStdString()), "BM-data");
-    EXPECT_EQ(readFile(nested.toStdString()), "BM-data");
+    EXPECT_EQ(readFile(flat), "BM-data");
+    EXPECT_EQ(readFile(nested), "BM-data");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(EditorsTest, RootEntryIsCopiedToTheSamePlaceWithOrWithoutStructure) {
+    settings().workDirectory = work();
+    setProgramDirectories();
+    open(archive("a.POD", ArchiveLayout::POD, kPictures));
+    selectRow(1);
+    // The entry has no stored folder, so the structure box makes no difference to it.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "structure kept" : "structure dropped");
+        window().findChild<QCheckBox*>("cbStruct")->setChecked(ticked);
+        expectHandedOver(work() + "b.tga", "T");
+    }
+    EXPECT_EQ(namesIn(workDir.path()), std::vector<std::string>{"b.tga"});
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(EditorsTest, ProgramsGoByTheirBareNamesWithoutDirectories) {
+    settings().workDirectory = work();
+    open(archive("a.POD", ArchiveLayout::POD, kPictures));
+    selectRow(0);
+    for (const EditorCase& editor : kEditors) trigger(editor.action);
+    ASSERT_EQ(desktop.programs.size(), kEditors.size());
+    for (std::size_t i = 0; i < kEditors.size(); ++i) {
+        EXPECT_EQ(desktop.programs[i].program, kEditors[i].bare);
+    }
     EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(EditorsTest, ProgramThatCannotStartIsReported) {
     settings().workDirectory = work();
-    settings().pshopDirectory = "/nowhere/";
+    setProgramDirectories();
     open(archive("a.POD", ArchiveLayout::POD, kPictures));
     selectRow(1);
-    // The stub reports a start failure. The message joins a French and an English line with \r\n,
-    // and both name the path built from pshopDirectory.
+    // The stub reports a start failure. Each message joins a French and an English line with
+    // \r\n, and both name the program with its directory.
     desktop.programsStart = false;
-    trigger("OuvriravecPhotoshop1");
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].kind, Kind::Error);
-    EXPECT_EQ(desktop.messages[0].text,
-              "Impossible de lancer /nowhere/Photoshp.exe\r\nCannot start /nowhere/Photoshp.exe");
+    for (const EditorCase& editor : kEditors) trigger(editor.action);
+    ASSERT_EQ(desktop.messages.size(), kEditors.size());
+    for (std::size_t i = 0; i < kEditors.size(); ++i) {
+        SCOPED_TRACE(kEditors[i].action);
+        const QString program = kEditors[i].configured;
+        const QString text = "Impossible de lancer " + program + "\r\nCannot start " + program;
+        EXPECT_EQ(desktop.messages[i].kind, Kind::Error);
+        EXPECT_EQ(desktop.messages[i].text, text);
+    }
 }
 
 TEST_F(EditorsTest, RefusedForEpdArchivesAndWithoutWorkingDirectory) {
@@ -212,11 +269,8 @@
     // For an EPD archive, every editor action only warns: nothing is copied and no program starts.
     open(archive("a.EPD", ArchiveLayout::EPD, kPictures));
     selectRow(0);
-    for (const char* action : {"OuvriravecPaint1", "OuvriravecPaintShopPro1",
-                               "OuvriravecPhotoshop1", "OuvriravecERViewer1"}) {
-        trigger(action);
-    }
-    ASSERT_EQ(desktop.messages.size(), 4u);
+    for (const EditorCase& editor : kEditors) trigger(editor.action);
+    ASSERT_EQ(desktop.messages.size(), kEditors.size());
     for (const auto& message : desktop.messages) {
         EXPECT_EQ(message.kind, Kind::Warning);
         EXPECT_EQ(message.text, "Implementation en cours");
@@ -227,13 +281,16 @@
     // A POD with no working directory chosen yet: nothing is written anywhere.
     form.reset();
     desktop.messages.clear();
-    // With the working directory cleared, Paint reports an error and starts nothing.
+    // With the working directory cleared, each action reports one error and starts nothing.
     settings().workDirectory.clear();
     open(archive("b.POD", ArchiveLayout::POD, kPictures));
     selectRow(0);
-    trigger("OuvriravecPaint1");
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].kind, Kind::Error);
+    for (const EditorCase& editor : kEditors) trigger(editor.action);
+    ASSERT_EQ(desktop.messages.size(), kEditors.size());
+    for (std::size_t i = 0; i < kEditors.size(); ++i) {
+        SCOPED_TRACE(kEditors[i].action);
+        EXPECT_EQ(desktop.messages[i].kind, Kind::Error);
+    }
     EXPECT_TRUE(desktop.programs.empty());
 }
 
